A run under the preloaded fault library can leave no trace, for example when the library is missing. Today that looks the same as a program that made no calls, or an older trace at the same path is read as if it were new. A fault test can then pass without testing anything. A missing trace should fail the calling test with a message saying what was expected where, and a trace from an earlier run should never stand in for it.

`readTrace` builds an empty `Trace`, opens the file and goes straight into the `std::getline` loop. If the file does not open, the loop never runs and the empty `Trace` is returned. The comment above it says so and leaves the check to the caller. That is a weak arrangement, because the dynamic loader on Linux only prints a warning when an `LD_PRELOAD` library cannot be loaded, and the program then runs normally. At least one caller takes `allocations` directly from a clean trace, and a count of 0 there probably means that a loop over allocation numbers has no iterations and the test passes.

There is a second way to miss the same problem. `faultEnvironment` empties `data-home`, but it does not touch the file at `trace`. If a test uses one path for several runs and a later run writes nothing, the file from the earlier run is still there. Reporting a file that does not open would not catch this, so both functions have to change. `faultEnvironment` is the right place to clear the old trace, since it already prepares a fresh state for each run and callers build its map just before starting the child.

I report the problem with `ADD_FAILURE`, which comes in through the fixture header, rather than throwing. A non-fatal failure names the path and still lets `readTrace` return the empty `Trace`, so its signature and return value stay as they are. The message also names the library and adds a remark when that file does not exist, because this is the first thing to check. Asking each caller to test for an empty result would only repeat the arrangement that is easy to forget.

Take a path `clean` where no file exists. Under the present lines, `readTrace` returns no calls and 0 allocations without a word. Under the new lines it returns the same values, but the calling test fails with the path in the message. Now take a path that still holds three calls from an earlier run, followed by a run that is not traced. At present those three calls are read back as the new result. With the new lines the file is gone before the run starts, so the read reports a missing trace.

The first run at a path has nothing to remove, and `fs::remove` with an `error_code` does not treat an absent file as an error. A real removal error is reported, because the old trace could otherwise be read again. A file that opens but holds no calls still gives an empty `Trace` without a failure, so the comment keeps that advice for callers. The comment in `faultEnvironment` also has to say that a trace must be read before the next map for its path is built. A test should pin down the non-fatal failure for an absent path, and check that `faultEnvironment` removes a file placed at the trace path beforehand.

@@ -44,11 +44,22 @@
     return GW_FAULT_LIBRARY;
 }
 
-// A file that cannot be opened gives an empty Trace, not an error, so the caller has to check for
-// calls. Lines without exactly seven fields are skipped.
+// A file that cannot be opened fails the calling test and gives an empty Trace: the loader only
+// warns about a library it cannot preload, and the program then runs untraced. A file that opens
+// but holds no calls is not reported, so a caller that needs calls still checks for them. Lines
+// without exactly seven fields are skipped.
 Trace readTrace(const fs::path& file) {
     Trace t;
     std::ifstream in(file);
+    if (!in) {
+        const fs::path library = faultLibrary();
+        std::error_code ec;
+        ADD_FAILURE() << "no trace can be read at " << file.string()
+                      << "; the run should have left one under the preloaded library "
+                      << library.string()
+                      << (fs::exists(library, ec) ? "" : ", which does not exist");
+        return t;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f = fieldsOf(line);
@@ -74,6 +85,13 @@
     // The folder depends only on the trace's parent, so traces kept side by side share it. Build a
     // new map for each run, and never while another run is using the folder.
     fs::remove_all(dataHome, ec);
+    // A trace left at this path by an earlier run goes too, so that a run that writes none cannot
+    // be taken for a traced one. Read a trace before building the next map for its path. A file
+    // that is not there is no error here.
+    fs::remove(trace, ec);
+    if (ec)
+        ADD_FAILURE() << "the old trace " << trace.string()
+                      << " cannot be removed: " << ec.message();
     return {{"XDG_DATA_HOME", dataHome.string()},
             {"LD_PRELOAD", faultLibrary().string()},
             {"GW_FAULT_TRACE", trace.string()},
